The parameter pages repeat in read-only texts what the satellite page before them chose, but they don't say when something was not chosen. If the user goes back and clears the antenna, the second satellite, the sensor or the mode, the old name stays on screen and describes a chart that will not be drawn. A missing orbit just leaves a blank. An empty choice should be stated as such, for example "No antenna selected", and greyed so it cannot pass for an object's name. Sensor and mode should be judged separately. "All active satellites" with a blank orbit stays.

The texts on these pages come from ShowChoices, which reads the sheet's slots and copies names into CString members. OnSetActive calls it each time the page becomes current, and the UpdateData(FALSE) after it carries the members to the controls. The refresh therefore already happens at the right moment. The weakness is in what ShowChoices does when a slot is empty.

In most of those cases it does nothing. The antenna page assigns AntennaText only if sheet->Antenna.m_lpDispatch is set. The two-satellite page returns early without a second satellite. The sensor page returns early unless both the sensor and the mode are set. The base page has no branch for an empty satellite slot outside the all-satellites case. The member then keeps its former value, and UpdateData shows it again.

That matters because the wizard lets the user go back. Each apply of a satellite page starts by emptying the slots, so a choice made on the first pass can be gone on the second. The page objects survive both passes, and so do their members. The user can then read the name of an object that the sheet no longer holds, on a page whose whole purpose is to confirm the earlier choices.

Take the antenna as an example. On the first visit the slot holds an antenna named "Ku spot", and AntennaText becomes "Ku spot". The user goes back, continues without an antenna, and returns. Under the present lines the condition is false, AntennaText is still "Ku spot", and that is what the page shows. Under the new lines AntennaText becomes "No antenna selected" and its control is disabled.

The sensor page has a second form of the problem, because it treats its two texts as a pair. Suppose the sensor slot holds "Imager" and the mode slot is empty on the first visit. Today both texts stay empty, although a sensor is set. With the slots judged separately, SensorText becomes "Imager" and ModeText becomes "No sensor mode selected", which is exactly what the sheet contains.

The orbit is the one case where an empty slot is already handled: the text is cleared, so an earlier orbit does not linger. A blank is not wrong, but it leaves the user guessing whether there is no orbit or whether the page failed to fill in. I want it to follow the same rule as the others, so a satellite without an orbit now shows "No orbit selected", and the second satellite's orbit does the same.

I considered clearing the texts to an empty string everywhere, as the orbit does now. That would cure the stale names with very little code. However, it would give a blank two meanings, because the all-satellites case also leaves the orbit blank on purpose. A sentence in place of the name costs one constant per kind of object and removes the doubt.

A placeholder has its own risk: it appears in the same bold font as the names, and object names are free text. Greying the control makes the difference visible. EnableDlgItem from the framework does this and does nothing when the dialog has no such control, which matches how SetBold treats ids that a template lacks. Switching the font back to a normal one would be the alternative, but it would need a second font with a suitable lifetime.

Whatever greys a control must also restore it. A page that once showed "No orbit selected" can later show a real orbit, or be used for all satellites. I therefore want text and enabled state to be set together in one small helper, SetChoiceText, so that no path changes one and forgets the other. ShowSlot sits on top of it and decides between the slot's name and the placeholder. It is a template because the slots have different types, while the code only needs m_lpDispatch and GetDispatchName, both already used this way.

The helpers belong in the anonymous namespace, since they need nothing from the class but the page window, the control id and the member. This leaves the class declarations and the virtual functions as they are. Derived ShowChoices versions still call their base first, and pages further down the hierarchy get the new texts without taking any step of their own.

The all-satellites branch stays first, because the satellite slot may be empty there and would otherwise be reported as not selected. It still shows "All active satellites" and a blank orbit. The blank is right here: no single orbit applies, and a placeholder would suggest that the user forgot something. Both controls are enabled in that branch, which undoes any greying from an earlier visit.

Without a sheet, ShowChoices keeps returning without touching anything, as there is nothing to report about. With a sheet but no satellite, the base now writes both placeholders or, if an orbit slot happens to be filled, that orbit's name. The satellite pages probably never let that last combination through, so I do not add a rule that ties the orbit to the satellite.

Back runs UpdateData(TRUE), so a placeholder is read from its control into the member it came from. That is harmless, because the next activation computes the text again from the slots. The charts take their objects from the sheet and not from these strings, so a placeholder should not reach them; it is still worth checking that no other code takes one of the public text members as an object's name. The comments that promise unchanged texts become false and have to be rewritten with the code.

A test should activate each kind of page twice, first with filled slots and then with empty ones, and check both the member and the enabled state of the control. It should also go the other way, from a placeholder to a real name, to pin down the re-enabling. The remaining cases are a sensor without a mode, a satellite without an orbit, and the all-satellites label with its blank, enabled orbit text after a visit that greyed it.

@@ -4,7 +4,8 @@
  * sheet's slots into CString members, then UpdateData(FALSE), which carries them to the controls
  * through the virtual DoDataExchange chain. Derived pages extend both steps, calling their base
  * first, and override BackPage to name the satellite page they came from. The slots are just read
- * here; the satellite pages' OnApply fills them.
+ * here; the satellite pages' OnApply fills them. A slot left empty is stated as such, in a greyed
+ * placeholder, so a page never repeats a choice that the sheet no longer holds.
  */
 #include "wizard/TxtPages.h"
 
@@ -14,6 +15,31 @@
 
 namespace {
 constexpr const wchar_t* kAllActiveSatellites = L"All active satellites";
+
+// The placeholders: what a text says while its slot is empty.
+constexpr const wchar_t* kNoSatellite = L"No satellite selected";
+constexpr const wchar_t* kNoOrbit = L"No orbit selected";
+constexpr const wchar_t* kNoAntenna = L"No antenna selected";
+constexpr const wchar_t* kNoSensor = L"No sensor selected";
+constexpr const wchar_t* kNoMode = L"No sensor mode selected";
+
+// Sets a text member and the look of its control together, so that a control greyed on an earlier
+// visit is restored as soon as there is a choice to show. The text itself reaches the control with
+// the UpdateData that follows ShowChoices. Ids the page's template lacks are skipped.
+void SetChoiceText(CWnd& page, int id, CString& text, const CString& value, bool chosen) {
+  text = value;
+  EnableDlgItem(&page, id, chosen ? TRUE : FALSE);
+}
+
+// Shows the name of the object a slot holds, or the greyed placeholder when it holds none. The
+// grey tells the placeholder from an object that happens to have such a name.
+template <class Slot>
+void ShowSlot(CWnd& page, int id, CString& text, Slot& slot, const wchar_t* placeholder) {
+  if (slot.m_lpDispatch)
+    SetChoiceText(page, id, text, GetDispatchName(slot), true);
+  else
+    SetChoiceText(page, id, text, placeholder, false);
+}
 }
 
 CTxtPageSatOrb::CTxtPageSatOrb(UINT nIDTemplate) : CWizardChartPage(nIDTemplate) {}
@@ -38,26 +64,26 @@
   return TRUE;
 }
 
-// A wizard for all satellites shows the fixed label and no orbit; one satellite shows its name and
-// orbit; with neither, the texts stay as they were.
+// A wizard for all satellites shows the fixed label and no orbit; otherwise the satellite and the
+// orbit are shown by name, each with its placeholder when it is missing.
 void CTxtPageSatOrb::ShowChoices() {
   CWizardChartSheet* sheet = GetWizardSheet();
   if (!sheet) return;
   // Tested first, because in this case the satellite slot may be empty.
   if (sheet->Params.MultipleSatellites) {
-    SatelliteText = kAllActiveSatellites;
-    OrbitText.Empty();
-  } else if (sheet->Satellite.m_lpDispatch) {
-    SatelliteText = GetDispatchName(sheet->Satellite);
-    // A satellite without an orbit clears the text, so the orbit of an earlier choice does not
-    // linger.
-    OrbitText = sheet->Orbit.m_lpDispatch ? GetDispatchName(sheet->Orbit) : CString();
+    SetChoiceText(*this, IDC_WIZARD_TXT_SATELLITE, SatelliteText, kAllActiveSatellites, true);
+    // Blank rather than a placeholder: no single orbit applies, so none is missing.
+    SetChoiceText(*this, IDC_WIZARD_TXT_ORBIT, OrbitText, CString(), true);
+    return;
   }
+  ShowSlot(*this, IDC_WIZARD_TXT_SATELLITE, SatelliteText, sheet->Satellite, kNoSatellite);
+  ShowSlot(*this, IDC_WIZARD_TXT_ORBIT, OrbitText, sheet->Orbit, kNoOrbit);
 }
 
 BOOL CTxtPageSatOrb::OnSetActive() {
   BOOL result = CWizardChartPage::OnSetActive();
   // Virtual, so a derived page's texts are also up to date before the UpdateData below shows them.
+  // It greys or restores the controls as well, on every visit, since the slots may have changed.
   ShowChoices();
   UpdateData(FALSE);
   return result;
@@ -99,10 +125,10 @@
 void CTxtPageSatOrb2::ShowChoices() {
   CTxtPageSatOrb::ShowChoices();
   CWizardChartSheet* sheet = GetWizardSheet();
-  // Without a second satellite both of its texts keep their former content.
-  if (!sheet || !sheet->Satellite2.m_lpDispatch) return;
-  Satellite2Text = GetDispatchName(sheet->Satellite2);
-  Orbit2Text = sheet->Orbit2.m_lpDispatch ? GetDispatchName(sheet->Orbit2) : CString();
+  if (!sheet) return;
+  // The second slots are shown by themselves, whatever the base showed for the first ones.
+  ShowSlot(*this, IDC_WIZARD_TXT_SATELLITE2, Satellite2Text, sheet->Satellite2, kNoSatellite);
+  ShowSlot(*this, IDC_WIZARD_TXT_ORBIT2, Orbit2Text, sheet->Orbit2, kNoOrbit);
 }
 
 CPropertyPage* CTxtPageSatOrb2::BackPage() {
@@ -129,9 +155,10 @@
 void CTxtPageSatOrbAnt::ShowChoices() {
   CTxtPageSatOrb::ShowChoices();
   CWizardChartSheet* sheet = GetWizardSheet();
-  // The antenna is optional: its page lets the wizard continue without one, and then this text is
-  // left alone.
-  if (sheet && sheet->Antenna.m_lpDispatch) AntennaText = GetDispatchName(sheet->Antenna);
+  if (!sheet) return;
+  // The antenna is optional: its page lets the wizard continue without one, and then this text
+  // says so instead of repeating the antenna of an earlier visit.
+  ShowSlot(*this, IDC_WIZARD_TXT_ANTENNA, AntennaText, sheet->Antenna, kNoAntenna);
 }
 
 CPropertyPage* CTxtPageSatOrbAnt::BackPage() {
@@ -159,10 +186,11 @@
 void CTxtPageSatOrbSwath::ShowChoices() {
   CTxtPageSatOrb::ShowChoices();
   CWizardChartSheet* sheet = GetWizardSheet();
-  // Sensor and mode are shown as a pair: with just one of them set, neither text changes.
-  if (!sheet || !sheet->Sensor.m_lpDispatch || !sheet->Mode.m_lpDispatch) return;
-  SensorText = GetDispatchName(sheet->Sensor);
-  ModeText = GetDispatchName(sheet->Mode);
+  if (!sheet) return;
+  // Sensor and mode are judged separately: with just one of them set, its name is shown and the
+  // other text gets its placeholder.
+  ShowSlot(*this, IDC_WIZARD_TXT_SENSOR, SensorText, sheet->Sensor, kNoSensor);
+  ShowSlot(*this, IDC_WIZARD_TXT_MODE, ModeText, sheet->Mode, kNoMode);
 }
 
 CPropertyPage* CTxtPageSatOrbSwath::BackPage() {
